Checking an OEM produce-out page never compares what a line delivers with what its order line still has open. A mistyped quantity is charged to the customer and recorded on the order without a word, even when it exceeds the quantity ordered. When a checked line would deliver more good and bad goods together than its order line has left, the user should be asked whether to go on, with both quantities shown. Answering No must stop the check. Deliveries within the open quantity should pass without a question, and an uncheck should never ask.

On a check, PostDeliveredLine gets its price from ReadOrderPrice, which selects the whole matching ProduceOrderDtl row but takes only Price from it. The customer is then charged, and later the line's qty and bad are added to InFactQty and InfactBad. No step in that sequence compares the delivered quantity with the ordered one. The row that could answer the question is already open, but its quantities are ignored.

Take an order line with Qty 10, InFactQty 6 and InfactBad 0, and a page line that delivers 5 good pieces at an order price of 10. Today the check charges 50 and leaves InFactQty at 11 without any notice. With the new code the open quantity is 4. Since 5 exceeds 4, the user sees a question naming the page, the material, the lot, the order and both quantities. On Yes the line posts exactly as it does today. On No, PostDeliveredLine returns 0 before it charges this line.

I prefer a question to a refusal. Delivering a little more than was ordered can be legitimate in made-to-order work, and a hard refusal would block pages that can be checked today. The program already has AskToGoOn for a line that may lawfully go outside its order, with No as the default answer. A No returns 0 like any other refusal, and the caller rolls its transaction back on 0, so lines of the page that were already posted do not survive.

The open quantity is Qty less InFactQty less InfactBad, the same rest that the order's finish state is judged by. That is why the line's good and bad goods are counted together. With 4 open, a line of 3 good and 1 bad delivers 4 and passes silently, while 3 good and 2 bad delivers 5 and asks. The comparison uses QtyExceeds instead of comparing the doubles directly, so delivering exactly the rest cannot trigger a question through rounding noise.

Some order lines will already be over-delivered, and their rest is below 0. I clamp the rest to 0 before comparing and before showing it. The message then says that 0 is left instead of a negative number, and a page line that delivers nothing does not ask. A NULL delivered quantity reads as 0 through GetFieldDouble, so an untouched order line counts as fully open.

I considered testing all lines in a pass before the posting loop, but that pass would have to add up page lines that share an order line. Asking inside PostDeliveredLine avoids this, because each line's update of ProduceOrderDtl happens before the next line is read. With 4 open, page lines of 3 and then 2 on the same order line behave correctly: the first passes and leaves 1, and the second asks because 2 exceeds 1. The cost is that a page with several excessive lines asks once for each. The question also appears while the run holds its row locks, so other stations may wait for the answer. I accept that because AskToGoOn is meant to be used within a check.

The uncheck stays outside all of this. It takes the price stored on the page line and never reads the order line, so it has no open quantity to compare, and it must be able to take back whatever was posted, including a confirmed over-delivery. For that reason the question sits inside the branch for direction 1, next to the price lookup. The reader now returns the price and the open quantity together in a small struct, which keeps it to one query per line. The comment saying that the old quantities need not be read first also has to change, since the check now reads them for the question.

Tests should cover a line equal to the rest and one below it, both without a question, and a line above the rest answered both ways. No should give 0 from the check, and Yes should give the same charge and order quantities as today. I would also test two page lines that only exceed the rest together, good and bad goods that only exceed it together, and an uncheck of a confirmed over-delivery, which must ask nothing.

@@ -144,12 +144,19 @@
     double price = 0; // as the page stores it
 };
 
-// The order line's price; refuses when the order has no such line.
-bool ReadOrderPrice(const CCheckFrame& frame, const CString& strOrderCode, const COutLine& line,
-                    double& dPrice)
+// What the check of a page line takes from its order line.
+struct COutOrderLine
+{
+    double price = 0;
+    double open = 0; // ordered less good and bad delivered so far; below 0 when over-delivered
+};
+
+// The order line's price and open quantity; refuses when the order has no such line.
+bool ReadOutOrderLine(const CCheckFrame& frame, const CString& strOrderCode, const COutLine& line,
+                      COutOrderLine& order)
 {
     // The line must agree with the order in all seven columns, so the same material and lot under
-    // another sale or parent code is not found. dPrice is written only on success, and a failed
+    // another sale or parent code is not found. order is written only on success, and a failed
     // query and a missing line show different messages.
     CScopedSet row(OpenForm("SELECT ProduceOrderDtl.* FROM ProduceOrderDtl WHERE MateCode=%s AND "
                             "Lot=%s AND WP=%s AND ProduceOrderCode=%s AND SaleCode=%s AND "
@@ -170,8 +177,28 @@
         frame.Refuse(strText);
         return false;
     }
-    dPrice = GetFieldDouble(row.Get(), "Price");
+    order.price = GetFieldDouble(row.Get(), "Price");
+    order.open = GetFieldDouble(row.Get(), "Qty") - GetFieldDouble(row.Get(), "InFactQty") -
+                 GetFieldDouble(row.Get(), "InfactBad");
     return true;
+}
+
+// Asks the user before a line delivers more than its order line has left; true when the line may
+// be posted. Good and bad goods count together, as they do in the order's finish state.
+bool ConfirmOverDelivery(const CCheckFrame& frame, const CString& strOrderCode,
+                         const COutLine& line, double dOpen)
+{
+    const double dDelivered = line.qty + line.bad;
+    // An order line that is over-delivered already has nothing left, not a quantity below 0.
+    const double dLeft = dOpen > 0 ? dOpen : 0;
+    if (!QtyExceeds(dDelivered, dLeft)) return true;
+    CString strText;
+    strText.Format(TranslateText("Page %s delivers %s of goods(%s), lot %s, but order %s has only "
+                                 "%s left. Go on?"),
+                   frame.Code().GetString(), QtyText(dDelivered).GetString(),
+                   line.mateCode.GetString(), line.lot.GetString(), strOrderCode.GetString(),
+                   QtyText(dLeft).GetString());
+    return AskToGoOn(strText);
 }
 
 // Charges the customer: the balance rises by direction x amount, and the
@@ -210,16 +237,23 @@
     return 1;
 }
 
-// Posts one line in a fixed sequence: find the price, charge the customer, move the lot's value,
-// store the price, move the order's quantities, refresh its finish state. A result of 0 stops the
-// whole page.
+// Posts one line in a fixed sequence: find the price, confirm an over-delivery, charge the
+// customer, move the lot's value, store the price, move the order's quantities, refresh its finish
+// state. A result of 0 stops the whole page.
 int PostDeliveredLine(const CCheckFrame& frame, const COutLine& line, const CString& strOrderCode)
 {
     const int d = frame.Direction();
     // The check prices the line from the order; an uncheck takes back what
     // the check posted, at the line's own price.
     double dPrice = line.price;
-    if (d == 1 && !ReadOrderPrice(frame, strOrderCode, line, dPrice)) return 0;
+    if (d == 1)
+    {
+        COutOrderLine order;
+        if (!ReadOutOrderLine(frame, strOrderCode, line, order) ||
+            !ConfirmOverDelivery(frame, strOrderCode, line, order.open))
+            return 0;
+        dPrice = order.price;
+    }
     if (!ChargeCustomer(frame, frame.HeaderString("CustCode"), frame.HeaderString("InOutDate"),
                         line, dPrice))
         return 0;
@@ -235,8 +269,10 @@
             "WP=%s AND SaleCode=%s",
             {dPrice, frame.Code(), line.mateCode, line.lot, line.wp, line.saleCode}))
         return frame.Refuse(TranslateText("Fail"));
-    // The database does the adding, so the old quantities need not be read first. With 6 delivered
-    // so far, a line of 4 makes 10, and its uncheck makes 6 again.
+    // The database does the adding; the open quantity read on a check serves only the question
+    // above. With 6 delivered so far, a line of 4 makes 10, and its uncheck makes 6 again. A later
+    // line of the page on the same order line reads the new quantities, so its question counts
+    // this line too.
     if (!ExecuteForm(
             "UPDATE ProduceOrderDtl SET InFactQty=InFactQty+%f,InfactBad=InfactBad+%f WHERE "
             "MateCode=%s AND Lot=%s AND WP=%s AND ProduceOrderCode=%s AND SaleCode=%s AND "
